The renderer part of a picture key describes the Qt library files as they are on disk when the key is first built, not the libraries the process has loaded. If a package upgrade replaces a library file under a running program, pictures drawn by the old code can be kept under the new file's identity, and the next run takes them for current. If the file cannot be examined at all, the library drops out of the key.

Make the identity also tell which build is loaded, where the library carries that information. Keep file name, size and change time. Existing pictures may be redrawn once.

LibraryIdentity finds a library among the loaded objects by the start of its file name, remembers the path the loader reports, and then calls stat on that path. Name, size and change time all come from the path. The search is about what is loaded, but the answer is about whatever file has that name at the moment of the stat call, and those two can differ.

They differ when a package upgrade replaces the library while the program runs. The process keeps the old code mapped, but stat sees the new file. Say the new libQt6Svg.so.6 has size 400000 and change time 1700000000, and the replacement happens before the identity is first worked out. The present code then returns libQt6Svg.so.6:400000:1700000000, although the old code is drawing. The next run loads the new file and gets exactly the same string, so a picture drawn by the old library reads as a hit. That is the stale picture the key exists to prevent.

The stat failure is a smaller form of the same problem. If the path cannot be examined, the function returns an empty string, which is also its answer for a static build. The key then says nothing about a library that is certainly loaded, and two different builds of it look alike.

What I need is something that belongs to the mapped code itself. Linkers commonly write a build id into an object as a GNU note, and dl_iterate_phdr already hands the callback the program headers that lead to it. So I can read the id from memory in the same callback that matches the name, with no second search and no dependence on the disk. link.h brings in the ELF types and constants this takes.

I considered comparing the file's inode with the process's memory map to detect a replacement. That needs text parsing of the map, and once a mismatch is found it still does not say which build is loaded. Reading the build id from the file would repeat the original mistake, because the file may be the new one. I also do not want to replace size and change time by the id: a library may be linked without one, and the existing fields are what RendererIdentity is documented to contain. The id therefore goes after them as one more field.

With that, the example separates. Suppose for brevity that the old build's id is the two bytes ab cd and the new one's is 12 34. The running process returns libQt6Svg.so.6:400000:1700000000:abcd, and the next run returns libQt6Svg.so.6:400000:1700000000:1234. The strings differ, so the old picture is a miss. If stat fails but the id is known, the result is libQt6Svg.so.6:abcd instead of an empty string. If stat fails and there is no id, the result stays empty, and a library without an id whose file can be examined gives the same three fields as today.

The note walk needs care with padding. A note is a 12-byte header, a name and a descriptor, and in segments aligned to 8 the padding goes to 8 instead of 4, so the step has to follow p_align. For a GNU note with a 4-byte name and a 20-byte descriptor, the descriptor starts at offset 16 and ends at 36. A segment may hold other notes before the build id, and an object may have several note segments, so the walk must pass over notes of another type or owner and go on to the next segment. It must also stop when a note claims to reach past the end of its segment. I copy the header out with memcpy so that reading it does not rely on the address being suitably aligned.

The visible cost is that the renderer text grows for libraries with an id, so pictures already on disk under the old text miss once and are drawn again. That is how the key is meant to react to any change in what it records. The tests and the card drawing code take the renderer text from RendererIdentity rather than spelling it out, so they follow along. The key is probably not used raw as a file name, since it contains other free text, but the extra length is worth checking there.

A test should pin down that the identity is stable within a run and that each dynamically loaded library's entry still begins with file name, size and change time, in that order. It should accept an entry without a fourth field, because whether a library carries a build id depends on how it was linked. Replacing a library under a running process is awkward in a unit test; comparing the last field with the id that a standard ELF tool reports for the library is a practical check of the note walk.

@@ -1,5 +1,6 @@
 #include "ui/art/picture_key.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,8 +17,40 @@
 
 namespace {
 
+// The build id the linker wrote into a loaded object, in hex; empty when it
+// carries none. Read from the object's notes in memory rather than from its
+// file, which an upgrade may have replaced since it was loaded.
+QByteArray BuildId(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type != PT_NOTE) continue;
+    // Names and descriptors are padded to the segment's alignment.
+    const size_t align = header.p_align == 8 ? 8 : 4;
+    const auto padded = [align](size_t n) { return (n + align - 1) / align * align; };
+    const char* notes = reinterpret_cast<const char*>(info.dlpi_addr + header.p_vaddr);
+    const size_t size = header.p_memsz;
+    size_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= size) {
+      ElfW(Nhdr) note;
+      std::memcpy(&note, notes + at, sizeof(note));
+      const char* owner = notes + at + sizeof(note);
+      const size_t desc = at + padded(sizeof(note) + note.n_namesz);
+      const size_t end = desc + note.n_descsz;
+      if (end > size) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+          std::memcmp(owner, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+        return QByteArray(notes + desc, static_cast<int>(note.n_descsz)).toHex();
+      }
+      at += padded(end - at);
+    }
+  }
+  return {};
+}
+
 // The loaded shared library whose file name begins with `prefix`, as file
-// name, size and change time; empty when there is none (a static build).
+// name, size and change time, then its build id if it has one; empty when
+// there is no such library (a static build). Size and change time are left
+// out when the file cannot be examined but the build id is known.
 // Looked up by name among the loaded objects rather than by the address of
 // one of its symbols: an executable may hold its own copy of a library's
 // data, and then the address names the executable.
@@ -25,7 +58,8 @@
   struct Search {
     const char* prefix;
     std::string path;
-  } search{prefix, {}};
+    QByteArray buildId;
+  } search{prefix, {}, {}};
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
@@ -34,16 +68,21 @@
         const char* base = slash ? slash + 1 : info->dlpi_name;
         if (std::strncmp(base, s->prefix, std::strlen(s->prefix)) != 0) return 0;
         s->path = info->dlpi_name;
+        s->buildId = BuildId(*info);
         return 1;
       },
       &search);
   if (search.path.empty()) return {};
   struct stat st {};
-  if (::stat(search.path.c_str(), &st) != 0) return {};
-  return QStringLiteral("%1:%2:%3")
-      .arg(QFileInfo(QString::fromLocal8Bit(search.path.c_str())).fileName())
-      .arg(static_cast<qint64>(st.st_size))
-      .arg(static_cast<qint64>(st.st_ctime));
+  const bool examined = ::stat(search.path.c_str(), &st) == 0;
+  if (!examined && search.buildId.isEmpty()) return {};
+  QStringList parts{QFileInfo(QString::fromLocal8Bit(search.path.c_str())).fileName()};
+  if (examined) {
+    parts << QString::number(static_cast<qint64>(st.st_size))
+          << QString::number(static_cast<qint64>(st.st_ctime));
+  }
+  if (!search.buildId.isEmpty()) parts << QString::fromLatin1(search.buildId);
+  return parts.join(u':');
 }
 
 }  // namespace
